When the character says a plain text that contains a web address, the address can only be read. The balloon can open a link on a double-click, but the texts that the sequencer chooses are always shown without one, so the user has to retype the address. Please make the first http:// or https:// address in such a text the balloon's link. Surrounding words, closing punctuation and page breaks must not end up in the link, and Japanese text must not be mistaken for part of an address. What the balloon displays, and for how long, should not change.

When a decision carries `balloonText`, `Apply` builds a fresh `BalloonMessage`, fills in `text` and `seconds`, and passes it to `ShowInBalloon`. `BalloonMessage` also has a `link` field, documented as opened by a double-click, with an empty value meaning none. Nothing sets that field here, so every text from this branch reaches the balloon without a link, even when an address stands in the middle of it.

The smallest change is to work out the link where the message is filled in. `BalloonText` holds only the text and the seconds, so having the sequencer deliver a link would need a new field there and probably new rules for the message files. Searching the text in `Apply` needs neither, and it covers every text that arrives through `balloonText`. I also prefer this place to `ShowInBalloon`, because that function is a general path that measures and shows whatever message it is given. The branch for `showRandomFeedItem` goes through the feed reader, which supplies its own link, so it needs nothing from me.

The search has to respect the encoding. The texts are Shift-JIS, where the second byte of a two-byte character can have the value of an ASCII letter. The full-width letter Ｉ is the bytes 0x82 0x68, and 0x68 is also `h`. If the text has that letter followed by `ttp://host/`, a plain substring search for `http://` finds a match that begins inside the character. `FirstUrl` therefore walks from the start of the text and uses `IsDBCSLeadByteEx` with code page 932 to step over both bytes of such a character. The function comes with `windows.h`, so no new library is involved.

Once a scheme is found, the next question is where the address ends. `IsUrlCharacter` accepts printable ASCII except the double quote, the angle brackets and the backslash. A blank, a control character or a Japanese character therefore ends the address. The backslash matters most, because balloon pages are separated by a backslash and a 0. In a text made of `http://host/a`, a page break and `Next`, the link is `http://host/a`, and nothing from the second page is taken in.

A sentence often continues its punctuation right after the address. For the text `See http://host/news.` the present code shows the balloon with an empty link. With the change the link is `http://host/news`, because `UrlAtStart` drops trailing full stops, commas, colons, semicolons, exclamation and question marks, and closing parentheses. The cost is that an address that really ends in a closing parenthesis loses it. I accept that, because an address written inside parentheses seems the more likely case in a spoken text. A scheme with nothing usable after it, such as `http://` alone, gives no link, and the search goes on behind it.

`link` is a `std::string_view`, so its lifetime needs a check. `FirstUrl` returns a view into `decision.balloonText->text`, and the decision is a parameter of `Apply` that outlives both the message and the `ShowInBalloon` call. `BalloonContent` keeps its link as a `std::string`, so the balloon should hold its own copy after `SetMessage`. The existing `text` field already relies on the same lifetime.

The displayed text and its duration stay as they are, since `message.text` and `message.seconds` are assigned exactly as before. A text without an address still gets an empty link. The comment on `BalloonText` describes a message with no link. That still fits what the sequencer returns, because the link is added on the viewer's side, but the wording could be made clearer when that header is next touched.

A test should pin down the example with the trailing full stop, the page break, the full-width letter before `ttp://`, and a bare scheme followed by a complete address. It should also check that the first of two addresses wins and that `https://` works like `http://`. The helpers are local to this source file, so such a test would have to run a decision through the viewer and read `link` from the balloon's `content()`.

@@ -2,14 +2,17 @@
  * Runs each sequencer event (start-up, an action's end, new mail, a pick) the same way. ReadInputs
  * takes a snapshot of the clocks, the local time and the viewer's message and balloon state; the
  * sequencer returns a decision; and Apply carries out the decision's parts on the viewer. Each run
- * creates its own CRuntimeRandom for that call.
+ * creates its own CRuntimeRandom for that call. The first web address in a decision's balloon text
+ * becomes the balloon's link.
  */
 #include "app/viewer_sequencer_win32.h"
 
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "anim/action_sequencer.h"
 #include "anim/random_source.h"
@@ -41,6 +44,43 @@
   return inputs;
 }
 
+constexpr UINT kShiftJisCodePage = 932;
+
+// Printable ASCII apart from quotes, angle brackets and the backslash, which starts a page break.
+bool IsUrlCharacter(char c) {
+  constexpr std::string_view kStoppers = "\"<>\\";
+  return c > ' ' && c < 0x7F && kStoppers.find(c) == std::string_view::npos;
+}
+
+// The web address `text` starts with, without the punctuation that closes the sentence around it;
+// empty when there is none, or only a scheme.
+std::string_view UrlAtStart(std::string_view text) {
+  if (!text.starts_with("http://") && !text.starts_with("https://")) return {};
+  std::size_t length = 0;
+  while (length < text.size() && IsUrlCharacter(text[length])) ++length;
+  // The scheme's slashes are never trimmed, so a last character is always found.
+  const std::size_t last = text.substr(0, length).find_last_not_of(".,;:!?)");
+  const std::string_view url = text.substr(0, last + 1);
+  if (url.size() <= url.find("//") + 2) return {};
+  return url;
+}
+
+// The first web address in a Shift-JIS text; empty when there is none. Two-byte characters are
+// stepped over whole, since their second byte can look like an ASCII letter.
+std::string_view FirstUrl(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (IsDBCSLeadByteEx(kShiftJisCodePage, static_cast<BYTE>(text[at]))) {
+      at += 2;
+      continue;
+    }
+    const std::string_view url = UrlAtStart(text.substr(at));
+    if (!url.empty()) return url;
+    ++at;
+  }
+  return {};
+}
+
 void ShowInBalloon(CTextMessageWin& balloon, const BalloonMessage& message) {
   balloon.SetMessage(message);
   balloon.Draw(BalloonDrawMode::Measure);
@@ -70,6 +110,8 @@
     BalloonMessage message;
     message.text = decision.balloonText->text;
     message.seconds = decision.balloonText->seconds;
+    // A view into the decision's text, which outlives the message.
+    message.link = FirstUrl(decision.balloonText->text);
     ShowInBalloon(viewer.balloon, message);
   }
   if (decision.showRandomFeedItem) viewer.feedReader.ShowRandomItem(viewer.balloon);
